When the window starts with a printer named on the command line, that printer should be opened at once, without waiting for the printer list. If the list arrives first, however, the running request is thrown away and the same printer is asked for again, so the user waits longer. The arriving list also wipes the line below the choice, including what opening the printer has just reported.

A printer that is still being opened should not be asked for again, whether the list or the user chooses it. A list that arrives successfully should leave the opening's line alone. Going back to the printer already open should remove "Opening printer". A failed list still clears the line, as today.

The comment on findPrinters promises that a printer named on the command line is opened at once, without waiting for the list. The function does call openQueue before listPrinters, so the description request goes out first. The promise breaks later, when the list arrives before the description does. That order is probably common, because a description involves fetching a PPD file.

In that order, showPrinters reaches chooseDestination with the named queue as the current choice. chooseDestination clears openingQueue_ unconditionally and then compares the choice with host_.printer().name. The host does not hold the queue yet, so openQueue runs again and calls printers_.describe for the same name. Printers documents that a newer request replaces an older one of its kind and that the older answer is dropped. The head start is therefore lost, and the deadline of kServerDeadlineMs starts from the beginning.

The status line has a related problem. listPrinters writes "Looking for printers" straight over the "Opening printer" that openQueue has just set. When the list comes, showPrinters calls setStatus({}) whatever the line says by then. If the description was faster than the list, the line probably holds the note or the error that came with it, since PrinterDescription carries both as lines for the user. An unconditional clear removes that explanation before anyone can read it.

Take a printer called office on the command line, with the list answering first. Today openingQueue_ is "office" when chooseDestination starts, is emptied, and "office" is compared with the host's empty name. They differ, so describe is called a second time and the first answer is discarded. With the new lines, openQueue finds that its argument equals openingQueue_, sets the status to "Opening printer" and sends no request. The first answer is then used as soon as it arrives and the pane is free.

Now take the opposite order, where office is opened with a note about its PPD file and the list follows without an error. Today setStatus({}) empties the line. With the new lines, isOpening was true when the list was requested, so the callback does not clear anything, and showPrinters only invalidates sinceListed_. The choice equals the host's printer name and openingQueue_ is already empty, so chooseDestination does not touch the line either. This relies on setQueues and chooseQueue not resetting the status themselves, which still has to be checked in DestinationChoice.

The check for a repeated request belongs in openQueue rather than in showPrinters. A guard in showPrinters would cover the list only, while a user who picks the opening printer again would still restart the request. It also needs no new state: openQueue is where openingQueue_ gets its value, in the same call that sends the description request. A non-empty openingQueue_ therefore means that the latest request is for that queue and that its answer is either outstanding or waiting for the pane. For this to work, chooseDestination must stop clearing the name before it calls openQueue.

Switching between printers has to keep working. If the user picks A, then B, then A again, openingQueue_ is B at the third choice, so A is requested anew. That is necessary, because the request for B has replaced the first one for A. If an answer for A is still waiting in whenPaneIsFree from before, the existing comparison accepts only one of the two, since usePrinter empties openingQueue_ at its end.

A failed description must remain repeatable. usePrinter clears openingQueue_ on an error as well, so a later list that chooses the queue, or a new choice by the user, finds no request under way and asks again. That clearing now carries more weight than before, and I extend its comment to say so.

Going back to the printer that is already open is the branch where openingQueue_ really should be emptied. At that point the line may still say "Opening printer" about a queue nobody is waiting for. I clear the line there, but only if something was being opened. Without that condition, the arriving list would wipe the note of a printer that has just been opened, which is the very loss I want to avoid.

For the looking line, the callback has to know whether listPrinters wrote it, and DestinationChoice offers no way to read the status back. Capturing a bool in the lambda is enough and avoids a new member in the class. The callback also checks that openingQueue_ is empty when the list arrives, so an opening that began in the meantime keeps its line. When the list is requested again with nothing being opened, the line says "Looking for printers" as it does today, even if a note stood there.

A failed list keeps its present treatment. setQueues receives the reason as its notice, and DestinationChoice probably shows a notice only where the status does not take its place. So showPrinters still empties the status when list.error is set, even during an opening. The description's answer then sets the line again.

A test should name a printer on the command line, hold back its description until the list has arrived, and verify that the server is asked for the description once and that the line reads "Opening printer" in between. A second case should deliver a description with a note before the list and expect the note to remain. Two smaller ones are worth having: a failed description followed by a list with that queue leads to a second request, and returning to the open printer during another opening leaves no "Opening printer" behind.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// A printer named on the command line is opened at once, without waiting for the list.
+// A printer named on the command line is opened at once, without waiting for the list. When the
+// list comes while that printer is still being opened, it is not asked for a second time.
 void PrintWindow::findPrinters() {
     presets_->ready();
     if (!commandLine_.printer.empty()) openQueue(commandLine_.printer);
@@ -44,8 +45,16 @@
     // while the timer is valid and at least 2500 ms have passed, so a server that does not answer
     // keeps being asked.
     sinceListed_.start();
-    form_->destination()->setStatus(WindowText("Looking for printers"));
-    printers_.list([this](const PrinterList& list) { showPrinters(list); });
+    // The line below the choice belongs to a queue that is being opened, before the list.
+    const bool isOpening = !openingQueue_.empty();
+    form_->destination()->setStatus(
+        WindowText(isOpening ? "Opening printer" : "Looking for printers"));
+    printers_.list([this, isOpening](const PrinterList& list) {
+        // Only the line about looking goes with the answer. What an opening has to say, or has
+        // said since the list was asked for, stays.
+        if (!isOpening && openingQueue_.empty()) form_->destination()->setStatus({});
+        showPrinters(list);
+    });
 }
 
 void PrintWindow::findPrintersAgain() {
@@ -57,8 +66,13 @@
     std::string preferred = commandLine_.printer;
     if (preferred.empty()) preferred = UsualPrinter(list.printers);
     DestinationChoice* destination = form_->destination();
-    if (list.error.empty()) sinceListed_.invalidate();
-    destination->setStatus({});
+    if (list.error.empty()) {
+        // The status is left alone here: it may tell how the opening of a queue goes or went.
+        sinceListed_.invalidate();
+    } else {
+        // The reason why there are no queues is to be seen, so the status makes room for it.
+        destination->setStatus({});
+    }
     destination->setQueues(list.destinations, QString::fromStdString(list.error));
     // A queue is chosen only once for each time destinationOpen_ is set, and never during a job.
     // Later lists only refresh the queues shown. While destinationOpen_ is set, updatePrint()
@@ -72,26 +86,37 @@
 void PrintWindow::chooseDestination() {
     const Destination& chosen = form_->destination()->current();
     if (chosen.kind == Destination::Kind::queue) {
-        // Back at the one that is open: another one's answer is no longer waited for.
-        openingQueue_.clear();
-        // A queue the host already holds needs no opening.
-        if (chosen.queue != host_.printer().name) openQueue(chosen.queue);
+        if (chosen.queue == host_.printer().name) {
+            // Back at the one that is open, which needs no opening: another one's answer is no
+            // longer waited for, and the line about its opening goes. Without such an opening the
+            // line may be the note of the open printer, and stays.
+            if (!openingQueue_.empty()) form_->destination()->setStatus({});
+            openingQueue_.clear();
+        } else {
+            // openingQueue_ is kept until then: openQueue sees by it what is asked for already.
+            openQueue(chosen.queue);
+        }
     }
     updatePrint();
 }
 
 void PrintWindow::openQueue(const std::string& queue) {
+    // The newest request is always the one for openingQueue_. Asking for the same queue again would
+    // only drop the answer that is on its way, and begin the wait anew.
+    const bool isAskedFor = queue == openingQueue_;
     // While this is set, updatePrint() keeps Print disabled, until usePrinter or chooseDestination
     // clears it.
     openingQueue_ = queue;
     form_->destination()->setStatus(WindowText("Opening printer"));
-    printers_.describe(queue, [this, queue](const PrinterDescription& found) {
-        // The answer waits until the pane is free. The comparison then drops it if another queue
-        // has been chosen in the meantime.
-        whenPaneIsFree([=, this] {
-            if (queue == openingQueue_) usePrinter(found);
+    if (!isAskedFor) {
+        printers_.describe(queue, [this, queue](const PrinterDescription& found) {
+            // The answer waits until the pane is free. The comparison then drops it if another
+            // queue has been chosen in the meantime.
+            whenPaneIsFree([=, this] {
+                if (queue == openingQueue_) usePrinter(found);
+            });
         });
-    });
+    }
     updatePrint();
 }
 
@@ -119,7 +144,8 @@
         presets_->ready();
         if (isFirst) keepTyped(typed);
     }
-    // This is cleared on error too, so Print is looked at again either way.
+    // This is cleared on error too, so Print is looked at again either way, and openQueue asks anew
+    // when the queue that could not be had is chosen once more.
     openingQueue_.clear();
     updatePrint();
 }
